The test of `cint()` can pass when `cint()` is broken. If an expression that should give a value fails instead, the test only looks for that value somewhere in the diagnostic log. The log also quotes the failed statement, so the "2" expected of `cint(2.5)` is found in the statement's own text. An expression that should convert must count as a test failure when it does not. Where the maximum query over identifiers is expected to overflow, inside a transaction too, the test should confirm that this query logged the overflow.

The table of `cint()` expressions holds two kinds of row: those that should give a value and those that should fail with an error word. The field `expected` serves both, and its comment says so: "the value, or the error word". Nothing in a row says which of the two it is. The loop therefore takes its cue from the result: with a recordset it compares the value, and without one it looks for `expected` in the log.

That is where the check goes wrong. When an expression that should convert fails, `query` gives null, and the loop searches the log for the value as though it were an error word. The log is meant to tell a developer what went wrong, and it probably quotes the failed statement along with the reason. The statement is built from the expression, so it often holds the very digits being looked for.

Take `cint(2.5)`, which should give "2". Suppose the function breaks and the statement fails. Under the present lines `r` is null, the log holds something like `SELECT cint(2.5)` with a reason, and `contains("2")` is true, so the row passes. The same happens for `cint(-2.5)`, `cint('  7 ')`, `cint(32767)`, `cint(-32768)` and the `coalesce` row, whose expected word `null` is written in the expression itself. Only `cint(3.5)` is likely to be caught, because "4" does not stand in its statement.

The opposite mistake is already caught. If `cint(40000)` gave 40000 instead of failing, `r` would be set, and comparing "40000" with "Overflow" would fail. The hole is on the side of the values, and it comes from letting the observed result choose which check to run. The row has to state what it expects, and the loop has to branch on that.

I give each row an outcome, `Gives` or `Fails`, next to its expected text. For a `Fails` row the recordset must be null and the log must contain the error word. For a `Gives` row with a recordset the value is compared as before, and without one the test reports a failure outright, with the log as its message. With a broken `cint(2.5)` the row now ends in that reported failure, whatever digits the log contains. With a working one it still compares "2" with "2".

One alternative is to cut the statement out of the log before searching it. That depends on how the log words its entries, and a digit could still come from elsewhere in the message. Another is to guess the kind of row from its text, treating "Overflow" and "Type mismatch" as errors, but that hides the expectation in a string comparison. A plain enum is readable in the table, and a wrong entry in it is easy to spot. I keep one table and not two, so that 32767 and 32767.5 stay close to each other and the limit of the range remains easy to read.

The error words remain a sound thing to look for, because neither "Overflow" nor "Type mismatch" appears in any of the expressions. The log is already cleared before each expression, so one row's error cannot satisfy the next. The expressions and expected texts stay as they are, so the set of conversions covered does not change. A `Fails` row that wrongly gives a value may now produce two messages, one for the recordset and one for the missing word, which I accept because both are true.

The maximum query with the identifier 70000 also looks for "Overflow" in the log, but without clearing the log first. Today this works only because the last row of the table is the `coalesce` one, which logs no overflow. If someone appended an overflowing expression to the table, its entry would still be in the log and could satisfy the check after the maximum query. Clearing the log just before that query makes the check independent of the table's order, and printing the log when the check fails helps to find the cause.

The transaction test has a related gap. It expects the maximum query to fail "while converting a value", but checks only that the result is null. A missing `cint` function would give null just as well, and the test would then no longer exercise the failure its comment describes. The row 70001 inserted just before is outside the 16-bit range, so the query has to overflow, and I check for that word directly after it. I leave the insert into `no_such_table` alone, since finding the statement's own text in the log would say nothing about the reason.

The comment on `query` sends callers to the log for the reason of a failure, which is the advice that leads into this trap. I extend it to say that the log quotes the statement as well, so that the next check is written with that in mind. Nothing outside the tests is affected, and with a `cint()` that behaves as the table describes, every row should pass as it does today.

@@ -21,7 +21,8 @@
 
 // Gives null when the statement fails and a recordset when it works, even one without rows.
 // Callers therefore check the pointer before they read, and look in the log for the reason of a
-// failure.
+// failure. The log quotes the failed statement as well, so finding a word there that stands in the
+// statement itself says nothing about the reason.
 host::RecordsetPtr query(hostkit::ProjectDatabase &p, const QString &sql)
 {
     Variant rs;
@@ -173,22 +174,23 @@
 
     struct Case {
         const char *expr;
-        QString expected; // the value, or the error word
+        enum Outcome { Gives, Fails } outcome;
+        QString expected; // the value when it gives one, the error word when it fails
     };
     // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range is
     // that of a 16-bit integer, checked after rounding: 32767.5 becomes 32768 and overflows. NULL
     // stays NULL and is no error, so coalesce puts its own word in its place.
     const Case cases[] = {
-        {"cint(2.5)", "2"},
-        {"cint(3.5)", "4"},
-        {"cint(-2.5)", "-2"},
-        {"cint('  7 ')", "7"},
-        {"cint(32767)", "32767"},
-        {"cint(-32768)", "-32768"},
-        {"cint(32767.5)", "Overflow"},
-        {"cint(40000)", "Overflow"},
-        {"cint('abc')", "Type mismatch"},
-        {"coalesce(cint(NULL), 'null')", "null"},
+        {"cint(2.5)", Case::Gives, "2"},
+        {"cint(3.5)", Case::Gives, "4"},
+        {"cint(-2.5)", Case::Gives, "-2"},
+        {"cint('  7 ')", Case::Gives, "7"},
+        {"cint(32767)", Case::Gives, "32767"},
+        {"cint(-32768)", Case::Gives, "-32768"},
+        {"cint(32767.5)", Case::Fails, "Overflow"},
+        {"cint(40000)", Case::Fails, "Overflow"},
+        {"cint('abc')", Case::Fails, "Type mismatch"},
+        {"coalesce(cint(NULL), 'null')", Case::Gives, "null"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expr);
@@ -196,20 +198,27 @@
         // of the next.
         hostkit::diagnostics().clear();
         auto r = query(*db, QStringLiteral("SELECT %1").arg(QLatin1String(c.expr)));
-        // Null means that the expression failed, and then the expected word is looked for in the
-        // log. An expression that should fail but gives a value is caught too, because its text is
-        // not the error word.
-        if (r) {
+        // The row says whether the expression fails, and only an error word is looked for in the
+        // log. An expected value must not be: the log quotes the failed statement, and the "2" of
+        // cint(2.5) would be found in "SELECT cint(2.5)" itself.
+        if (c.outcome == Case::Fails) {
+            EXPECT_FALSE(r) << "gave a value instead of: " << c.expected.toStdString();
+            EXPECT_TRUE(logged().contains(c.expected)) << logged().toStdString();
+        } else if (r) {
             EXPECT_EQ(r->value(0).toText(), c.expected);
         } else {
-            EXPECT_TRUE(logged().contains(c.expected)) << logged().toStdString();
+            ADD_FAILURE() << "failed instead of giving " << c.expected.toStdString() << ": "
+                          << logged().toStdString();
         }
     }
     // One identifier above 32767 makes the whole maximum query fail, although the other rows can
     // be converted.
     exec("INSERT INTO RelationshipInstance VALUES ('70000', 2, 'A', 'D')");
+    // The log is cleared first, so that the Overflow found is that of this query and not one left
+    // behind by the expressions above.
+    hostkit::diagnostics().clear();
     EXPECT_FALSE(query(*db, maxQuery));
-    EXPECT_TRUE(logged().contains("Overflow"));
+    EXPECT_TRUE(logged().contains("Overflow")) << logged().toStdString();
 }
 
 // A save reads the largest identifier row by row when the maximum query fails, all in its transaction: a
@@ -224,6 +233,9 @@
     // Two kinds of failure follow each other: a query that fails while converting a value, and an
     // insert into a table that does not exist. Neither may undo the 70001 inserted just before.
     EXPECT_FALSE(query(*db, "SELECT max(cint(RELATIONSHIPID)) FROM RelationshipInstance "));
+    // The conversion has to be the reason. A query that failed for another one, such as a missing
+    // cint, would be null as well.
+    EXPECT_TRUE(logged().contains("Overflow")) << logged().toStdString();
     EXPECT_FALSE(db->ExecuteSQL("INSERT INTO no_such_table VALUES (1)"));
     // The read inside the transaction has to see the older row and the new one.
     auto ids = query(*db, "SELECT RELATIONSHIPID FROM RelationshipInstance WHERE ID1 = 'A' ORDER BY RELATIONSHIPID");
